Text files saved as UTF-32 with a byte-order mark currently decode into lines full of stray characters, so a library or template list saved that way is unusable. Decode marked UTF-32 in both byte orders to clean UTF-8 lines, replacing invalid code points with U+FFFD.

DecodeTextLines recognises the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, so it also satisfies the FF FE test and the text is decoded as UTF-16. The big-endian mark, 00 00 FE FF, matches none of the present tests. Its FE byte is not valid UTF-8, so that file ends up read as Windows-1252.

Take the bytes FF FE 00 00 41 00 00 00. Today the first two bytes are dropped and the rest becomes the units 0000, 0041 and 0000, which gives one line holding NUL, "A", NUL. With the UTF-32 test in place, all four mark bytes are dropped and the line is just "A". For 00 00 FE FF 00 00 00 41, the result changes from eight Windows-1252 characters to "A" as well.

The order of the tests matters: the UTF-32 little-endian mark has to be tried before FF FE, or the shorter prefix wins. The cost is that a marked UTF-16 little-endian file whose first character is U+0000 now counts as UTF-32. I accept that, because a text file has no reason to start with NUL. I do not try to guess UTF-32 without a mark, since the mark is the only firm evidence. The marks contain zero bytes, so each literal needs an explicit length; otherwise the string_view would stop at the first zero.

AppendUtf8 does no range check, so the new conversion must replace surrogates and values above U+10FFFF with U+FFFD itself. One to three bytes left at the end also become a single U+FFFD. Tests should pin down both byte orders, a character beyond U+FFFF, a line break, an invalid value and a cut-off end, and should confirm that ordinary marked UTF-16 still decodes as before. The comment at the declaration names only the UTF-8 and UTF-16 marks, so it should mention UTF-32 at a later opportunity.

@@ -91,6 +91,25 @@
   return out;
 }
 
+// UTF-32 without its mark; surrogates, values above U+10FFFF and a cut-off last unit become U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  constexpr uint32_t Replacement = 0xFFFD;
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 4 <= bytes.size(); i += 4) {
+    uint32_t codePoint = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      codePoint = (codePoint << 8) | static_cast<uint8_t>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    AppendUtf8(out, surrogate || codePoint > 0x10FFFF ? Replacement : codePoint);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(out, Replacement);
+  }
+  return out;
+}
+
 // Checks the whole text, so a single bad sequence anywhere makes DecodeTextLines read the file as
 // Windows-1252.
 bool IsValidUtf8(std::string_view bytes) {
@@ -221,6 +240,13 @@
 TTextLines DecodeTextLines(std::string_view bytes) {
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     return SplitLines(bytes.substr(3));
+  }
+  // Before UTF-16, whose little-endian mark is the start of the UTF-32 one.
+  if (StartsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+    return SplitLines(Utf32ToUtf8(bytes.substr(4), false));
+  }
+  if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
+    return SplitLines(Utf32ToUtf8(bytes.substr(4), true));
   }
   if (StartsWith(bytes, "\xFF\xFE")) {
     return SplitLines(Utf16ToUtf8(bytes.substr(2), false));
